The editor view's host frame test can pass without proving its point. If the view ignores the frame it is given a second time, the count after the view's destruction still reads zero. A release without a held reference can also go unnoticed, and handing over one frame in place of another is not exercised. These mistakes would crash or leak in a host, so the tests should catch them.

The weak spot is the end of the frame test. By then `setFrame(nullptr)` has brought `frame.references` back to 0. The test then calls `view->setFrame(&frame)`, ignores the result, sets `view` to nullptr and expects 0. That number is the same before and after, so it only says something if the view really took a reference in between, and nothing checks that it did.

Two example views show the gap. A correct view moves the count from 0 to 1 on that call and back to 0 when it is destroyed. A view that returns `kResultFalse` and keeps nothing leaves the count at 0 throughout, and today both pass. With the result compared to `kResultTrue` and the count compared to 1 before the view goes, the second view fails twice, and the final 0 becomes proof that destruction gave the reference back.

The counter has a related blind spot. `release` simply decrements, and the tests read `references` only between calls. Suppose a faulty `setFrame`, called with the count at 0, releases the frame once and then calls `addRef` twice. The count goes to -1, then 0, then 1, and a check for 1 is satisfied, although a real host frame could already be destroyed by that first release. I want `release` itself to expect a count above 0, because that is the only moment the mistake is visible. An `EXPECT_GT` suits this: it records the failure and carries on, and unlike the `ASSERT` macros it is allowed in a function that returns a value. Recording the lowest count and checking it in each test would also work, but each new test would have to remember to check it.

Going from one frame straight to another deserves its own test. Passing through nullptr does not cover it, since a view could clear its frame properly and still forget the old one when a new one arrives. With two frames, the first has to drop from 1 to 0 while the second rises from 0 to 1, and destroying the view must then bring the second to 0 and leave the first at 0. I also pass the second frame twice in a row, where the count must stay at 1: a view that adds a reference on every call without returning the previous one would read 2. I keep this apart from the existing test so that a failure says which transition broke.

The view itself probably needs no change, since holding exactly one reference on the current frame is what the existing checks already ask of it. Both frames in the new test are stack objects, so I declare them ahead of the view: locals are destroyed in reverse order, and the view can then never outlive a frame it still holds. The existing expectations all stay, and the result that was ignored becomes an extra check.

@@ -137,7 +137,12 @@
         return kNoInterface;
     }
     uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++references); }
-    uint32 PLUGIN_API release() override { return static_cast<uint32>(--references); }
+    uint32 PLUGIN_API release() override {
+        // Checked here because a later addRef would hide the surplus release from a test that
+        // reads the count between calls.
+        EXPECT_GT(references, 0) << "released without a reference held";
+        return static_cast<uint32>(--references);
+    }
     int references = 0;
 };
 
@@ -151,9 +156,30 @@
     EXPECT_EQ(frame.references, 1);
     EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
     EXPECT_EQ(frame.references, 0);
-    view->setFrame(&frame);
+    EXPECT_EQ(view->setFrame(&frame), kResultTrue);
+    // The count must be seen to rise, or the last check would pass for a frame never taken.
+    EXPECT_EQ(frame.references, 1);
     view = nullptr;
     EXPECT_EQ(frame.references, 0);
+}
+
+// A new frame takes the place of the old one without a nullptr between them, and the same frame
+// given again is still held once.
+TEST(EditorView, GivesBackTheOldHostFrameWhenGivenAnother) {
+    const auto plugin = test::makePlugin(ModuleKind::Recorder);
+    CountedFrame first;
+    CountedFrame second;
+    auto view = makeView(*plugin);
+    EXPECT_EQ(view->setFrame(&first), kResultTrue);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(view->setFrame(&second), kResultTrue);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+    EXPECT_EQ(view->setFrame(&second), kResultTrue);
+    EXPECT_EQ(second.references, 1);
+    view = nullptr;
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
 }
 
 // Each call returns kResultFalse, so the host keeps wheel, key and focus events.
